The default profile pictures are accepted as long as their asset has any bytes at all. A truncated SVG, or a file that holds some other document, therefore still ends up in `svgImage` and is only found out when a screen tries to draw it. Such an asset should count as a failed load, with a logged error that says what is wrong with it. Start-up also logs "Default profile images loaded successfully." even after failures. That line should appear only when all four pictures hold an image; otherwise a warning should name the assets of those that do not.

`loadSvgContent` opens the asset in Qt's resource system, and the one thing it asks of the bytes is that there are some. After that it builds `svgImage` from the path, and the bytes are thrown away. The check therefore catches a missing or empty asset but says nothing about whether the content is a picture. `loadDefaultProfileImages` has a related weakness: it awaits the four loads and logs its success line unconditionally, and its own comment admits that this happens even when a picture has failed.

Take a circular doctor asset whose content is `<html></html>`. Under the present lines the file opens, `readAll()` is not empty, and `svgImage` is set to `assets/svg/profile-circle-doctor.svg` at 297 by 297. Nothing is logged as wrong. An asset cut off in the middle, such as `<svg><path`, goes through in the same way. The fault probably shows up as a blank space where the picture belongs, far from the place that could have explained it.

The bytes are already in memory at the moment of the check, so that is the natural point to look at them properly. I want a small file-local function that takes the content and returns a description of what is wrong, or an empty string when it finds no fault. `QXmlStreamReader` does the reading. It belongs to Qt Core, as `QFile` does, so no further Qt module has to be linked. Actually rendering the picture would be a stronger proof, but it would need the SVG module here and would do drawing work at start-up for a picture that may not be shown.

The function has two questions to answer. The first is whether the root element is `svg`, which rejects a well-formed document of another kind. The second is whether the rest of the document reads to its end without an error, which rejects truncated or damaged content. Looking only at the root would let `<svg><path` through, so the reader has to go on to the end. Content that is not XML never yields a root element, and the reader's error then covers it.

Being too strict is the main risk, because a picture that works today must not be turned away. Exported SVG files sometimes use a prefix such as `xlink:` without declaring it, and a namespace-aware reader treats that as an error. I therefore switch namespace processing off. I also leave the document's contents alone: an `svg` element without children is still accepted, since deciding what counts as a sensible drawing is not the job of this check.

The failure path is already suitable. `loadSvgContent` throws a `std::runtime_error` inside its own `try`, logs it and leaves `svgImage` untouched, so a malformed asset only has to throw in the same place. A missing or empty asset keeps its present text, `Unable to load asset: "..."`, while a malformed one gets a separate message with the path and the problem. For the `<html></html>` example, the new lines leave `svgImage` as it was, and the thrown text ends with `the root element is "html", not "svg"`. For `<svg><path`, the text gives line 1 and the reader's own error string.

For the summary, `loadDefaultProfileImages` needs to know which pictures came out without an image. `loadSvgContent` returns `QCoro::Task<void>`, and changing that would mean changing the class declaration, so I look at `svgImage` after the loads instead. It is a `std::optional`, which answers the question directly. If all four are set, the existing success line stays word for word. If not, a warning lists the asset paths. The path is the better label here, because it contains both the shape and the kind, whereas `toString(objectType)` would not tell the square doctor from the circular one.

The four named tasks would now need a second list of the same four pictures for the summary. I prefer one array of pointers that both the loading loop and the summary go through, so the two cannot drift apart. Awaiting each load in turn does not alter the behaviour: `loadSvgContent` awaits nothing, so each load already runs to its end before the next one starts, and the order remains the same. One failure still does not stop the others, because each load catches its own standard exceptions.

One case deserves care. If the set is loaded a second time and an asset fails then, the image from the first load remains, because a failed load leaves `svgImage` as it was. The summary then still logs success, since every picture does hold an image, while the error for that asset is logged separately. I word the warning in terms of pictures without an image, so that it claims exactly what was examined.

A test can swap the log sink with `setSink`, run the load with the built-in assets, and expect four set images, the success line and no warning. With a test resource that holds `<html></html>` or a cut-off document under one of the four paths, a fresh `DefaultProfileImages` should leave that `svgImage` empty, fill the other three, and log the warning with that path in place of the success line. A document that uses an undeclared `xlink:` prefix should still load, which pins down the lenient side of the check.

@@ -2,17 +2,43 @@
  * Locates the built-in default pictures, loads them into one shared set and hands out the square
  * one for a record kind. defaultProfileImages() gives access to the set, and
  * loadDefaultProfileImages() has to run before the pictures hold an image. A failed load leaves
- * svgImage as it was, so a lookup can return a picture without one.
+ * svgImage as it was, so a lookup can return a picture without one. An asset that is not a
+ * well-formed SVG document counts as a failed load, and loading the set ends with a log line that
+ * tells whether any picture is left without an image.
  */
 #include "searchBase-model.h"
 
 #include "utilities/app-log.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <stdexcept>
 
 namespace corvane {
+
+namespace {
+
+// What keeps `content` from being an SVG document; empty when it is one. The document is read to
+// its end, so a file that was cut off is found as well. What it draws is not judged.
+QString svgProblem(const QByteArray& content) {
+  QXmlStreamReader xml(content);
+  // Exported pictures may use a prefix such as "xlink:" without declaring it. That is no reason to
+  // turn them away, so namespaces are not checked.
+  xml.setNamespaceProcessing(false);
+  if (xml.readNextStartElement() && xml.name() != QLatin1String("svg")) {
+    return "the root element is \"" + xml.name().toString() + "\", not \"svg\"";
+  }
+  while (!xml.atEnd()) xml.readNext();
+  if (xml.hasError()) {
+    return "line " + QString::number(xml.lineNumber()) + ": " + xml.errorString();
+  }
+  return QString();
+}
+
+}  // namespace
 
 QString toString(SearchObjectType type) { return "SearchObjectType." + memberName(type); }
 
@@ -35,10 +61,15 @@
 QCoro::Task<void> DefaultProfileImage::loadSvgContent() {
   try {
     // The ":/" prefix opens the path in Qt's resource system. The bytes read are only a check that
-    // the asset exists and is not empty; the picture itself is made from the path.
+    // the asset exists and is an SVG document; the picture itself is made from the path.
     QFile file(":/" + assetPath());
-    if (!file.open(QIODevice::ReadOnly) || file.readAll().isEmpty()) {
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (content.isEmpty()) {
       throw std::runtime_error(("Unable to load asset: \"" + assetPath() + "\"").toStdString());
+    }
+    const QString problem = svgProblem(content);
+    if (!problem.isEmpty()) {
+      throw std::runtime_error(("Asset is not an SVG document: \"" + assetPath() + "\": " + problem).toStdString());
     }
     svgImage = ImageSource::svgAsset(assetPath(), QSize(297, 297));
   } catch (const std::exception& e) {
@@ -51,17 +82,23 @@
 QCoro::Task<void> DefaultProfileImages::loadDefaultProfileImages() {
   try {
     clog.info("Loading default profile images...");
-    auto a = squareDoctor.loadSvgContent();
-    auto b = squareLocation.loadSvgContent();
-    auto c = circularDoctor.loadSvgContent();
-    auto d = circularLocation.loadSvgContent();
+    DefaultProfileImage* const pictures[] = {&squareDoctor, &squareLocation, &circularDoctor, &circularLocation};
     // loadSvgContent catches its own standard exceptions, so one picture that fails does not keep
-    // the others from loading, and the success line below is logged even then.
-    co_await a;
-    co_await b;
-    co_await c;
-    co_await d;
-    clog.info("Default profile images loaded successfully.");
+    // the others from loading.
+    for (DefaultProfileImage* picture : pictures) {
+      co_await picture->loadSvgContent();
+    }
+    // A failed load shows only in the picture it leaves without an image. A picture that kept the
+    // image of an earlier load is not listed.
+    QStringList withoutImage;
+    for (const DefaultProfileImage* picture : pictures) {
+      if (!picture->svgImage.has_value()) withoutImage.append(picture->assetPath());
+    }
+    if (withoutImage.isEmpty()) {
+      clog.info("Default profile images loaded successfully.");
+    } else {
+      clog.warning("Default profile images without an image: " + withoutImage.join(", "));
+    }
   } catch (const std::exception& e) {
     clog.error("Error loading default profile images: " + errorText(e), StackTrace::current());
   }
